The two public chart functions, plot_strategy_performance and plot_weekly_net_value, do the same job but are written out twice. For each one, the signature, the figure function it calls, the key in the returned dict and the registration are matched up by hand in separate places. A wrong pairing would still compile and would only show up when a chart is drawn. Please describe each chart in one place and let both run through the same code. Python callers must notice no difference in names, signatures, help text, results or locking.

The present code has two bodies, plot_strategy_performance and plot_weekly_net_value, with the same four steps. Each looks up a figure function with attr, passes it to call_locked with the forwarded keyword arguments, builds a dict with one entry, and returns it. Only three things differ: the attribute name, the signature given to forward, and the key that save_path is reported under. Everything else is copied text.

The copying matters because the facts of one chart are spread out. The signature constants stand near the top of the anonymous namespace, the attribute name and the result key are in the function bodies, and init_charts pairs each signature with its implementation once more. So each signature constant is named twice after its definition, once for forward and once for def_bound, and nothing checks that both uses name the same one. All the signatures have the same type, so the compiler accepts any combination.

A concrete slip shows the risk. Suppose the weekly body said forward(kPlotPerformanceSig, a). The value a was bound by kPlotWeeklySig, whose parameters come from chart_params(false, ...), so it has no stats. The loop in forward would still ask for a.obj("stats"), and that lookup probably raises. The file would build cleanly, the module would import, and the fault would appear only when somebody draws the weekly chart. The present lines do not contain this mistake, but their structure invites it as soon as a chart is added or renamed.

I want one record per chart, so I introduce a small struct, Chart, with the signature, the name of the figure function and the result key. A constant array, kCharts, holds the two records. A single function, plot_chart, takes a Chart and the bound arguments and performs the four steps. I also make forward take the Chart instead of a bare signature, so its parameter names come from the same record as the figure function that receives them.

Registration then becomes a loop over kCharts. For each record, def_bound gets the record's own sig and a lambda that captures a pointer to that same record. The signature that binds the arguments and the one that forward walks through are therefore the same object. The array order keeps plot_strategy_performance first and plot_weekly_net_value second, which is the order init_charts uses today.

Lifetime is the point that needs the most care. def_bound keeps a pointer to the signature and requires it to outlive the module, which is why the current constants are at namespace scope. kCharts is at namespace scope too, so pointers to its elements and to their sig members stay valid for as long as the functions exist. A std::vector filled inside init_charts would not give that guarantee. The lambda captures a pointer rather than a copy of the Chart, so no second Signature comes into being.

Construction deserves a thought as well. binder_tables reports the parameter tables of every bound function, so the Signature constructor probably records the object somewhere, and a copied or moved Signature could then leave a stale entry. In the array, each sig member is initialised directly from a Signature prvalue, and since C++17 that builds the object in place with no copy. For the same reason I do not add a new Python-visible signature or touch a parameter: the type stubs are tested against those tables.

I considered keeping two thin functions that call a shared helper with three arguments. That would remove the repeated steps, but the signature would still be named in the thin function and again in init_charts, so the pairing that worries me would remain. A function template over the signature and two strings would be possible too, yet string template arguments are awkward in C++ and would buy nothing here, because the figure function is looked up by name at run time anyway.

For a caller, the values stay as they are. With plot_strategy_performance called with save_path "out.png", the present body stores reported_path of that string under "main" and returns {'main': 'out.png'}. The new path reads result_key from the first record, which is "main", and returns the same dict. With plot_weekly_net_value and a pathlib.Path("w.png"), both the present and the new code return {'weekly_net_value': 'w.png'}, since reported_path turns anything that is not a str into its string form.

The timing of the lookups must not move either. attr(chart.figure) runs inside plot_chart, so a test that replaces _plot_weekly_net_value_unlocked on the module after import is still honoured. If I resolved the figure functions in init_charts, such a replacement would be ignored, so the record stores a name and not an object. That also keeps Python objects out of static storage. The call still goes through call_locked, so the drawing happens under _MATPLOTLIB_PLOT_LOCK as before, and the dict is built only after call_locked returns.

A test should pin the wiring for both functions. It can replace each figure function with a recorder, call the public function, and check that the right recorder ran once, that it received each parameter of that function by name, including stats only for the performance chart, and that the result has the expected single key. Checking that the lock is held while the recorder runs would cover the shared path. The signature texts and docstrings are carried over word for word, so a comparison of help output should also hold unchanged. The opening comment of the source should mention the table, since that is now where a reader has to look first.

@@ -1,5 +1,6 @@
-// plot_strategy_performance and plot_weekly_net_value: the chart entry points, each
-// holding the module's plot lock around its figure function.
+// plot_strategy_performance and plot_weekly_net_value: the chart entry points, made
+// from one table (kCharts), each holding the module's plot lock around its figure
+// function.
 #include "common/pyutil.hpp"
 #include "pnl_engine/module.hpp"
 
@@ -26,17 +27,28 @@
 
 namespace {
 
-const args::Signature kPlotPerformanceSig("plot_strategy_performance",
-                                          chart_params(true, "./strategy_backtest.png"),
-                                          {"dict[str, str]",
-                                           "Draws the strategy performance report to save_path under the plot lock "
-                                           "and returns {'main': save_path as str}. image_kind 'long' gives the "
-                                           "portrait layout, anything else the landscape one."});
+/// One public chart function and what it is wired to.
+struct Chart {
+    args::Signature sig;     ///< name, parameters and help of the public function
+    const char *figure;      ///< module attribute that draws it, taking the same parameters
+    const char *result_key;  ///< key of the returned dict that holds the save path
+};
 
-const args::Signature kPlotWeeklySig("plot_weekly_net_value", chart_params(false, "./strategy_weekly_net_value.png"),
-                                     {"dict[str, str]",
-                                      "Draws the weekly net value figure to save_path under the plot lock and returns "
-                                      "{'weekly_net_value': save_path as str}."});
+/// Every chart, in registration order. The registered functions keep pointers into
+/// this table, so it stays at namespace scope and its entries are never copied.
+const Chart kCharts[] = {
+    {args::Signature("plot_strategy_performance", chart_params(true, "./strategy_backtest.png"),
+                     {"dict[str, str]",
+                      "Draws the strategy performance report to save_path under the plot lock "
+                      "and returns {'main': save_path as str}. image_kind 'long' gives the "
+                      "portrait layout, anything else the landscape one."}),
+     "_plot_strategy_performance_unlocked", "main"},
+    {args::Signature("plot_weekly_net_value", chart_params(false, "./strategy_weekly_net_value.png"),
+                     {"dict[str, str]",
+                      "Draws the weekly net value figure to save_path under the plot lock and returns "
+                      "{'weekly_net_value': save_path as str}."}),
+     "_plot_weekly_net_value_unlocked", "weekly_net_value"},
+};
 
 /// Calls `fn(**kwargs)` inside `with _MATPLOTLIB_PLOT_LOCK:`. The lock is looked up
 /// now, and left through its __exit__ also when the call raises; the exception then
@@ -64,10 +76,11 @@
     exit(nb::none(), nb::none(), nb::none());
 }
 
-/// The figure function's keyword arguments: every parameter, by name, unchanged.
-nb::dict forward(const args::Signature &sig, const args::Bound &a) {
+/// The keyword arguments of the chart's figure function: every parameter of the
+/// public one, by name, unchanged.
+nb::dict forward(const Chart &chart, const args::Bound &a) {
     nb::dict kwargs;
-    for (const args::Param &p : sig.params()) kwargs[p.name] = a.obj(p.name);
+    for (const args::Param &p : chart.sig.params()) kwargs[p.name] = a.obj(p.name);
     return kwargs;
 }
 
@@ -77,25 +90,22 @@
     return nb::str(save_path);
 }
 
-nb::object plot_strategy_performance(const args::Bound &a) {
-    call_locked(attr("_plot_strategy_performance_unlocked"), forward(kPlotPerformanceSig, a));
+/// The body of every chart function: draws under the plot lock, then reports the
+/// path. The figure function is looked up on each call, so a replaced one is honoured.
+nb::object plot_chart(const Chart &chart, const args::Bound &a) {
+    call_locked(attr(chart.figure), forward(chart, a));
     nb::dict out;
-    out["main"] = reported_path(a.obj("save_path"));
-    return out;
-}
-
-nb::object plot_weekly_net_value(const args::Bound &a) {
-    call_locked(attr("_plot_weekly_net_value_unlocked"), forward(kPlotWeeklySig, a));
-    nb::dict out;
-    out["weekly_net_value"] = reported_path(a.obj("save_path"));
+    out[chart.result_key] = reported_path(a.obj("save_path"));
     return out;
 }
 
 }  // namespace
 
 void init_charts(nb::module_ &m) {
-    def_bound(m, kPlotPerformanceSig, plot_strategy_performance);
-    def_bound(m, kPlotWeeklySig, plot_weekly_net_value);
+    for (const Chart &chart : kCharts) {
+        const Chart *c = &chart;
+        def_bound(m, c->sig, [c](const args::Bound &a) { return plot_chart(*c, a); });
+    }
 }
 
 }  // namespace tessary::pnl
